Answering a screen reader costs more than it should for our labels and radio choices. A single question about a label's role or name works out several times over what class the widget is, and a widget that is none of ours is checked against each of our classes in turn before it is left to Qt. Readers ask these questions constantly as focus moves and text changes, so the answers should be cheap. Roles, names, values, states and actions must stay as they are, including for a label that turns clickable later.

The expensive part of these answers is finding out what the widget is. In `LabelAccessible`, both `clickable()` and `shown_text()` start with a `qobject_cast` to `WrapLabel`, and when that fails they fetch the widget again and try a second cast. A failed `qobject_cast` is the worst case, because it follows the chain of meta-objects all the way up to `QObject` before it gives up.

The accessor adds to this. In Qt 6, `QAccessibleWidget::widget()` is itself a `qobject_cast<QWidget*>` of the stored `object()`, so each mention of `widget()` is another walk up the chain. The code therefore pays for a cast to `QWidget` and then for a cast from `QWidget` back down to the class it wants.

A `LinkLabel` shows the cost well. Its chain is `LinkLabel`, `QLabel`, `QFrame`, `QWidget`, `QObject`. When `clickable()` runs for it today, the first `widget()` visits four classes, the failed cast to `WrapLabel` visits five, the second `widget()` visits four and the successful cast to `LinkLabel` visits one. That is 14 visits to learn that a link is a link.

Asking for the name of the same label, with no accessible name set, is dearer still. The check of `accessibleName()` takes four visits, and `shown_text()` then takes four, five, four and two, the last being the cast to `QLabel`. The total is 19 visits for a string that the label already holds.

The factory has the same weakness for widgets that are not ours. For a `QLineEdit`, whose chain is `QLineEdit`, `QWidget`, `QObject`, `describe_ours` first casts to `QWidget` in two visits and then fails three casts at three visits each. That makes 11 visits to return null. Qt probably repeats the question for each class name in the chain until some factory answers, which multiplies the waste for deeper classes.

All of these places need the same fact, namely which of our three classes the object belongs to, if any. I want one function, `kind_of`, that finds it in a single walk and returns a small enum. At each step it compares the current meta-object with `WrapLabel`, `LinkLabel` and `RadioChoice`, and it stops at `QWidget`, since our classes all derive from `QWidget` and none can appear above it. This compares meta-object addresses just as `qobject_cast` does, so a subclass of one of our widgets is still recognised.

The tempting alternative is to work out the class once, when the description is built, and keep a typed pointer or the enum as a member. That would be cheaper still, but it is unsafe. Qt can ask about a widget while `~QWidget` is running, for instance because hiding the widget tells the reader about it. By then the `WrapLabel` part is gone, and a remembered pointer would read a `text_` that has already been destroyed.

Asking afresh avoids that hazard. `metaObject()` is virtual, so once the `WrapLabel` destructor has finished, the object reports a base class and `kind_of` returns `OurKind::None`. The label then counts as not clickable and has empty text, which is what the failed casts give for it today. A stored object that has gone entirely comes back from `object()` as null, and `kind_of` treats null as none of ours, just as `qobject_cast` does.

I also consider using the class name that Qt passes to the factory, which `describe_ours` ignores. Matching on it would tie the code to the order in which Qt asks and to the exact spelling of namespaced class names, and a string comparison is not clearly cheaper than a short walk. I leave the name unused and rely on the object.

With the kind known, the casts can be `static_cast` straight from `object()`. For the `LinkLabel` above, `clickable()` now visits one class instead of 14, and the name query visits one instead of 19, because `accessibleName()` is reached through a `static_cast` too. The `QLineEdit` is dismissed after two visits instead of 11. Each visit does a few more pointer comparisons than before, but against fixed addresses, with fewer calls and fewer steps up the chain.

`RadioAccessible` does not search for its class, since it already relies on `describe_ours` building it only for a `RadioChoice`. It does pay for `widget()`, though, and `text()` pays even when the kind asked for is not `Name` and the button is never used. I fetch the button from `object()` instead, and in `text()` and `doAction()` only inside the branch that needs it. A press on a disabled button must still be dropped without reaching the base class, so that inner check stays where it is.

Clickability itself must not be fixed early either. A `WrapLabel` has `set_clickable`, so it can become a link after its description exists. `clickable()` keeps calling the label's own `clickable()` on every query, and only the route to the label gets shorter. One branch does disappear from `shown_text()`: the general cast to `QLabel`. The factory builds this description only for a `WrapLabel` or a `LinkLabel`, so that branch serves live `LinkLabel` objects alone, and naming the class directly gives the same `text()`. The only difference is the short stretch inside the `QLabel` destructor, where the answer becomes empty; by then the label has already stopped counting as a link.

Tests should pin the answers down rather than the speed. For a `WrapLabel` holding "mute.mkv" with no accessible name, both name and value should be "mute.mkv" and the role static text. After `set_clickable(true)`, the same interface should report a link with `linked` set. A `LinkLabel` should be a link from the start, and an explicit accessible name should win over the shown text while the value stays the current text.

For the factory, a test should check that a subclass of `WrapLabel` and a subclass of `RadioChoice` still get our descriptions, and that a plain `QPushButton` keeps Qt's own. A `RadioChoice` should report its text as its name, mirror `isChecked()` in its state, respond to a press when enabled and ignore it when disabled. It is also worth deleting a visible label while accessibility is active, preferably under a memory checker, because that is the case that rules out remembering the class.

@@ -22,6 +22,36 @@
 
 namespace {
 
+// Which of the described widgets an object is, if any.
+enum class OurKind { None, Wrap, Link, Choice };
+
+// Finds the kind in one walk up the object's classes, where a qobject_cast per candidate would
+// walk them once for each. Subclasses of our widgets match too. The answer must not be kept
+// between queries: while a widget is being destroyed its own part goes first, and a query made
+// then has to find None rather than read members that are gone.
+OurKind kind_of(const QObject* object) {
+    if (object == nullptr) {
+        return OurKind::None;
+    }
+    for (const QMetaObject* meta = object->metaObject(); meta != nullptr;
+         meta = meta->superClass()) {
+        if (meta == &WrapLabel::staticMetaObject) {
+            return OurKind::Wrap;
+        }
+        if (meta == &LinkLabel::staticMetaObject) {
+            return OurKind::Link;
+        }
+        if (meta == &RadioChoice::staticMetaObject) {
+            return OurKind::Choice;
+        }
+        // All of ours derive from QWidget, so none can be found from here upwards.
+        if (meta == &QWidget::staticMetaObject) {
+            break;
+        }
+    }
+    return OurKind::None;
+}
+
 // A LinkLabel, or a WrapLabel that can be clicked: a link whose press action clicks it.
 // A WrapLabel that cannot: text, read by its name and its current words. Asked each time, as
 // a label may become clickable after its description was first made.
@@ -37,7 +67,9 @@
     }
     QString text(QAccessible::Text kind) const override {
         // An accessible name set explicitly wins; the shown text stands in only when none is set.
-        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+        // object() is used throughout instead of widget(), which casts on every call.
+        if (kind == QAccessible::Name &&
+            static_cast<const QWidget*>(object())->accessibleName().isEmpty()) {
             return shown_text();
         }
         // Value is always the current text, so a reader hears the words after they change.
@@ -71,20 +103,21 @@
     bool clickable() const {
         // A WrapLabel reports its own clickability, while a LinkLabel counts as clickable whenever
         // it is one.
-        if (const auto* wrap = qobject_cast<const WrapLabel*>(widget())) {
-            return wrap->clickable();
+        const OurKind ours = kind_of(object());
+        if (ours == OurKind::Wrap) {
+            return static_cast<const WrapLabel*>(object())->clickable();
         }
-        return qobject_cast<const LinkLabel*>(widget()) != nullptr;
+        return ours == OurKind::Link;
     }
     QString shown_text() const {
-        if (const auto* wrap = qobject_cast<const WrapLabel*>(widget())) {
-            return wrap->text();
+        const OurKind ours = kind_of(object());
+        if (ours == OurKind::Wrap) {
+            return static_cast<const WrapLabel*>(object())->text();
         }
-        // Any other QLabel gives its plain text, and a widget that is no QLabel gives an empty
-        // string.
-        if (const auto* label = qobject_cast<const QLabel*>(widget())) {
-            return label->text();
+        if (ours == OurKind::Link) {
+            return static_cast<const LinkLabel*>(object())->text();
         }
+        // Only a label that is being destroyed gets here, and it has no words left to read.
         return {};
     }
 };
@@ -98,14 +131,16 @@
     QString text(QAccessible::Text kind) const override {
         // The static_cast relies on describe_ours building this only for a RadioChoice, which is a
         // QAbstractButton.
-        const auto* button = static_cast<const QAbstractButton*>(widget());
-        if (kind == QAccessible::Name && button->accessibleName().isEmpty()) {
-            return button->text();
+        if (kind == QAccessible::Name) {
+            const auto* button = static_cast<const QAbstractButton*>(object());
+            if (button->accessibleName().isEmpty()) {
+                return button->text();
+            }
         }
         return QAccessibleWidget::text(kind);
     }
     QAccessible::State state() const override {
-        const auto* button = static_cast<const QAbstractButton*>(widget());
+        const auto* button = static_cast<const QAbstractButton*>(object());
         QAccessible::State s = QAccessibleWidget::state();
         // Checkable is always set and checked mirrors the button, so the reader can announce
         // selected or not selected.
@@ -117,8 +152,8 @@
         return QStringList{pressAction()} << QAccessibleWidget::actionNames();
     }
     void doAction(const QString& action) override {
-        auto* button = static_cast<QAbstractButton*>(widget());
         if (action == pressAction()) {
+            auto* button = static_cast<QAbstractButton*>(object());
             // A press on a disabled button is dropped: nothing is clicked and the base class is
             // not asked either.
             if (button->isEnabled()) {
@@ -131,21 +166,17 @@
 };
 
 QAccessibleInterface* describe_ours(const QString& class_name, QObject* object) {
-    // The class name is ignored; qobject_cast on the object itself also matches subclasses of our
-    // widgets.
+    // The class name is ignored; kind_of looks at the object itself, so it also matches subclasses
+    // of our widgets.
     Q_UNUSED(class_name);
-    auto* widget = qobject_cast<QWidget*>(object);
-    // Non-widget objects get null, which leaves them to Qt's own factories.
-    if (widget == nullptr) {
-        return nullptr;
+    const OurKind ours = kind_of(object);
+    if (ours == OurKind::Wrap || ours == OurKind::Link) {
+        return new LabelAccessible(static_cast<QWidget*>(object));
     }
-    if (qobject_cast<WrapLabel*>(widget) != nullptr ||
-        qobject_cast<LinkLabel*>(widget) != nullptr) {
-        return new LabelAccessible(widget);
+    if (ours == OurKind::Choice) {
+        return new RadioAccessible(static_cast<RadioChoice*>(object));
     }
-    if (auto* choice = qobject_cast<RadioChoice*>(widget)) {
-        return new RadioAccessible(choice);
-    }
+    // Everything else, widget or not, gets null, which leaves it to Qt's own factories.
     return nullptr;
 }
 
